The Claude model list can be incomplete. The service may answer the model request in pages, but we read a single reply and ignore its mark that more models follow, so models on later pages cannot be offered to the user. Please gather the models from the further pages too. If a page fails to load, warn and return an empty list, as for a failed request today.

`get_models_claude` sends one GET to base + "/models" and builds its list from the "data" array of that one document. Claude's model list is a paged interface: a reply carries `has_more` and `last_id`, and the next page is requested with `after_id`. The present lines look only at "data", so a partial list comes back as if it were complete, without a warning.

Asking for a larger page would be shorter, but it changes the first request for everybody and still relies on one page being enough. I prefer to follow the pages and leave the first request exactly as it is. The paging goes into a file-local function, because a new member would need a declaration in the class header. `claudeModelPages` collects the raw entries and returns the result of the last request it makes. That is either the final page or the one that failed, so the status check after the call keeps working on `result`, and the loop over entries keeps its own filter for objects with an id.

Take a first reply whose "data" holds ids "m1" and "m2", with `has_more` true and `last_id` "m2", and a second reply that holds "m3" with `has_more` false. The present lines make one request and collect "m1" and "m2". The new lines also request "/models?after_id=m2" and collect all three. A reply with only "data" has no `has_more`, which reads as false, so it still costs one request and gives the same entries as now.

The loop has to end even when a server misbehaves. If `has_more` is true but `last_id` is missing or empty, there is nothing to continue from, and the entries read so far are used. If a `last_id` comes back that has already been followed, the loop stops as well, which also covers a server that alternates between two pages. The id is percent-encoded before it enters the query, which is why `QUrl` is needed. Every page gets the full `modelsTimeoutMs`, so a long list may take longer in total than one request did. A failure on a later page discards the earlier entries: `get_models` promises an empty list and a warning on failure, and a shortened list without a warning is the very problem here. The cost is that a user whose second page fails now gets no models where the first page alone used to appear.

A test with a local server should pin down the two-page case, including the exact query of the second request, and check that a reply without `has_more` causes one request. It should also cover a second page with status 500, which must give an empty list and the warning about service connection and credentials. A last case should have the server repeat the same `last_id` with `has_more` true, and check that the call returns.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -325,8 +326,39 @@
     finishRun(prompt, completion, kTimeLabel, clock.nsecsElapsed() / 1e9);
 }
 
-// GETs base + "/models" and returns the "id" of each object in "data". A missing key returns an
-// empty list silently, while every other failure warns and returns an empty list.
+namespace {
+
+// GETs the model list at URL page by page and appends the "data" of each page to ENTRIES. Returns
+// the result of the last request: the final page, or the one that failed.
+HttpResult claudeModelPages(const QString &url, const QString &key, QJsonArray *entries)
+{
+    // The "last_id" of each page followed so far; the newest one names the next page.
+    QStringList cursors;
+    for (;;) {
+        QString pageUrl = url;
+        if (!cursors.isEmpty())
+            pageUrl += QStringLiteral("?after_id=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(cursors.last()));
+        const HttpResult result = httpPerform(
+            claudeRequest("GET", pageUrl, key, ChatAIEngine::setup().modelsTimeoutMs));
+        const QJsonObject page = QJsonDocument::fromJson(result.response.body).object();
+        for (const QJsonValue &entry : page.value(QStringLiteral("data")).toArray())
+            entries->append(entry);
+        const QString cursor = page.value(QStringLiteral("last_id")).toString();
+        // A cursor that was already followed would repeat pages without end.
+        if (!result.ok() || result.response.status >= 400 ||
+            !page.value(QStringLiteral("has_more")).toBool() || cursor.isEmpty() ||
+            cursors.contains(cursor))
+            return result;
+        cursors << cursor;
+    }
+}
+
+} // namespace
+
+// GETs base + "/models" with its further pages and returns the "id" of each object in their "data".
+// A missing key returns an empty list silently, while every other failure, on any page, warns and
+// returns an empty list.
 QStringList ChatAIEngine::get_models_claude()
 {
     const QString key = resolveKey(SERVICE_CLAUDE());
@@ -340,8 +372,8 @@
         emitWarning(failed);
         return {};
     }
-    const HttpResult result = httpPerform(
-        claudeRequest("GET", base + QStringLiteral("/models"), key, setup().modelsTimeoutMs));
+    QJsonArray entries;
+    const HttpResult result = claudeModelPages(base + QStringLiteral("/models"), key, &entries);
     if (result.ok() && result.response.status >= 400) {
         emitWarning(QStringLiteral("Could not load available models for %1. Check service "
                                    "connection and credentials.")
@@ -357,7 +389,7 @@
         return {};
     }
     QStringList ids;
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &entry : entries) {
         const QString id = entry.toObject().value(QStringLiteral("id")).toString();
         // Entries that are not objects, or that have an empty id, are skipped.
         if (entry.isObject() && !id.isEmpty())
